Our pickle tests leave part of the writer's protocol option unchecked. The option offers protocols 2, 3 and 4, but written files are tested only at 2 and 4. No test notices whether array bytes are stored raw or as latin-1 text, which is the reason to choose 3 or 4 for large arrays.

Please cover protocol 3, and check the stored form of array bytes at protocols 2, 3 and 4. Also check that protocols 1 and 6, and lists nested 2000 deep, are refused with an error naming the file, with the old file left intact.

The data function for written pickles has two rows, protocol 2 and protocol 4, and its comment says the same. The writer's options document three values: protocol 2 stores array bytes as latin-1 text, while 3 and 4 store the same objects with raw bytes. Protocol 3 is therefore an offered choice that this test never writes. If a branch in the writer handled only 2 and 4 correctly, these two rows would still pass.

The second gap is subtler. The test writes a file, runs PythonChecker on it, and the script judges the values it gets after unpickling. Python decodes both storage forms to the same array, so a comparison of values cannot tell them apart. If protocol 4 quietly fell back to the text form, the result would still be correct and the test would still pass, although the file would be much larger than the caller asked for.

The frame already in this test makes the difference easy to observe. Its bytes follow i % 251, so the first 251 bytes are the values 0 to 250 in order. Raw storage keeps that run intact in the file. In the text form, each value from 128 upwards becomes two UTF-8 bytes; 128, for example, becomes c2 80. The run of 251 bytes then takes 374 bytes, because 128 values take one byte each and 123 values take two. The original sequence is broken right after 127.

So I add a rawBytes column, false for protocol 2 and true for 3 and 4, and compare it with whether the written file contains that run. Under the present lines, a protocol 4 file holding 00 … 7f c2 80 c2 81 … passes as long as Python rebuilds the frame. Under the new lines the search finds no unbroken run, contains returns false, and the comparison with true fails. For protocol 2 the same false is the expected answer, so the check works in both directions.

I considered comparing file sizes instead, since the raw form is smaller. That would need a threshold, and a threshold hides what is being tested. Searching for the whole frame would also work, but 251 bytes already include every value in the frame that the text form changes, and a short pattern is cheaper to search for. I also prefer not to assert particular opcodes, because the writer should stay free to choose among equivalent ones. The toQ helper turns the Bytes run into a QByteArray, and readFile from the test support code supplies the file content.

The third gap is refusal. The writer promises a PickleError for an unsupported protocol and for values nested too deep, and its file form promises that errors name the file and that the previous file survives. Those promises matter most for calibration files, where a failed save must not destroy the last good one. I pin them down in a separate data-driven test, because the existing one compares against a fixed dict in a Python script and has no place for a write that must fail.

For the protocols I choose 1 and 6, which lie below and above the offered range. Protocol 5 is left out on purpose: the options do not list it, but nothing I can rely on says outright that asking for it is an error, so a row for it would rest on a guess. With these two rows the value is a single empty list, so only the protocol can be the cause of the refusal.

For depth I nest lists 2000 deep and repeat the case at 2, 3 and 4. The reader's default maxDepth is 1000, so a file with such a value could not be read back under default limits. The writer's exact limit is probably the same, but the header does not state it, so I stay well above 1000 and do not test the boundary. I also avoid a far deeper value such as 100000, since building and freeing it could strain the stack of the test process for reasons that have nothing to do with the writer.

Each row first writes a small good list with default options and keeps the file's bytes, checking that they are not empty so that an unreadable file cannot match itself. It then expects writePickle to throw, and writePickleFile to throw with the path in its message. Afterwards the file must hold exactly the same bytes. Comparing bytes is stricter than comparing the value read back, because it also catches a rewrite that stores an equal value in different bytes. Finally, no file matching calib.pkl.tmp* may remain, hidden ones included.

I check only that the message contains the path and do not pin the rest of its wording, which the interface does not promise. The comment above the protocol rows has to change too, since it would otherwise still say that the writer is tested at 2 and 4. No new include is needed: the support header already declares readFile, and the directory listing uses QDir. I expect all rows to pass with the writer as documented; that still has to be confirmed by running them.

@@ -178,6 +178,8 @@
     void pythonPicklesReadExactly();
     void writtenPicklesReadByPython_data();
     void writtenPicklesReadByPython();
+    void refusedWritesKeepOldFile_data();
+    void refusedWritesKeepOldFile();
     void memoReferencesShareOneValue();
     void malformedInputsFailCleanly_data();
     void malformedInputsFailCleanly();
@@ -296,11 +298,14 @@
     QCOMPARE(delays->get("cam03")->toInt64(), -17);
 }
 
-// The writer is tested at protocols 2 and 4; protocol 5 appears on the reading side.
+// The writer is tested at protocols 2, 3 and 4; protocol 5 appears on the reading side. Protocol 2
+// stores the bytes of arrays as latin-1 text, the other two store them raw.
 void TestPickle::writtenPicklesReadByPython_data() {
     QTest::addColumn<int>("protocol");
-    QTest::addRow("protocol 2") << 2;
-    QTest::addRow("protocol 4") << 4;
+    QTest::addColumn<bool>("rawBytes");
+    QTest::addRow("protocol 2") << 2 << false;
+    QTest::addRow("protocol 3") << 3 << true;
+    QTest::addRow("protocol 4") << 4 << true;
 }
 
 // The dict built here must match the "want" dict of PythonChecker in key order, values and exact
@@ -308,6 +313,7 @@
 // same place.
 void TestPickle::writtenPicklesReadByPython() {
     QFETCH(int, protocol);
+    QFETCH(bool, rawBytes);
     TestEnv env;
     std::vector<std::uint8_t> frame(1080 * 1920 * 3);
     // The script fills its frame by the same rule. A row has 5760 bytes and 5760 % 251 is 238, so
@@ -382,6 +388,11 @@
 
     const QString path = env.path("written.pkl");
     writePickleFile(path.toStdString(), value, {protocol});
+    // The frame begins with the bytes 0 to 250. As text, each byte from 128 on takes two UTF-8 bytes,
+    // so the file holds this run unbroken only when the bytes are stored raw. Python reads both forms
+    // as the same array and would not notice the difference.
+    const Bytes run(frame.begin(), frame.begin() + 251);
+    QCOMPARE(vorn::test::readFile(path).contains(toQ(run)), rawBytes);
     QByteArray out, err;
     const int rc = runPython(PythonChecker, {path}, &out, &err);
     // The script prints its mismatches on standard output and Python puts a traceback on standard
@@ -389,6 +400,41 @@
     QVERIFY2(rc == 0, (out + err).constData());
     // And our own reader gives back exactly what was written.
     QCOMPARE(readPickleFile(path.toStdString(), FileKind::CalibPickle), value);
+}
+
+// Protocols 1 and 6 lie below and above those the writer offers. Lists 2000 deep are twice as deep
+// as the reader allows by default, so a file with them could not be read back.
+void TestPickle::refusedWritesKeepOldFile_data() {
+    QTest::addColumn<int>("protocol");
+    QTest::addColumn<int>("depth");
+    QTest::addRow("protocol 1") << 1 << 1;
+    QTest::addRow("protocol 6") << 6 << 1;
+    for (int protocol : {2, 3, 4})
+        QTest::addRow("lists 2000 deep at protocol %d", protocol) << protocol << 2000;
+}
+
+void TestPickle::refusedWritesKeepOldFile() {
+    QFETCH(int, protocol);
+    QFETCH(int, depth);
+    TestEnv env;
+    const QString path = env.path("calib.pkl");
+    writePickleFile(path.toStdString(), PyValue::list({1, 2}));
+    const QByteArray oldFile = vorn::test::readFile(path);
+    // An unreadable file would give empty bytes both times and make the comparison below worthless.
+    QVERIFY(!oldFile.isEmpty());
+
+    PyValue value = PyValue::list();
+    for (int i = 1; i < depth; ++i)
+        value = PyValue::list({value});
+    QVERIFY_THROWS_EXCEPTION(PickleError, writePickle(value, {protocol}));
+    try {
+        writePickleFile(path.toStdString(), value, {protocol});
+        QFAIL("no error");
+    } catch (const PickleError& e) {
+        QVERIFY2(QString(e.what()).contains(path), e.what());
+    }
+    QCOMPARE(vorn::test::readFile(path), oldFile);
+    QCOMPARE(QDir(env.path("")).entryList({"calib.pkl.tmp*"}, QDir::Files | QDir::Hidden), QStringList());
 }
 
 // The stream step by step: push a dict, the key "a" and an empty list, store the list as memo 0
